The demo room's constructor builds its materials, geometry, camera, lights, dust and render settings in one long body. The materials are picked by bare index, and the vector holding them is sized by a literal 8 that has to be kept in step by hand. Adding a material without raising that number writes past the end of the vector. I want the constructor to read as a short outline of the scene, with materials chosen by name and the storage always matching the number of named materials. The frame it produces must keep exactly the same contents.

The constructor does six jobs in one scope. It sizes and fills `_materials`, places the room and furniture through `Add`, then declares a camera, three lights, a loop of dust particles and a reference to `_frame.settings`. Each part writes straight into a member, so nothing marks where one ends and the next begins except a blank line. The only dependency between the later parts, the flashlight reading the camera, is buried among independent assignments.

The materials are the fragile part. `_materials.resize(8)` fixes the count, and then each reference is bound with a literal, from `_materials[0]` for the floor to `_materials[7]` for the glass. The count and the indices are separate numbers that must agree, and nothing in the language ties them together.

Take a ninth material as an example. Someone copies the glass block and writes `_materials[8]`, which looks natural after 7. With `resize(8)` the valid indices are 0 to 7, so that reference lies past the end and assigning its colour is undefined behaviour. It may corrupt the heap or appear to work, and neither outcome points back to the literal that was missed.

An enumeration closes that gap. With `FloorMaterial` first and `MaterialCount` last, the enumerators take the values 0 to 7 for the existing materials and `MaterialCount` is 8. A new name placed before `MaterialCount` gets the value 8 and moves the count to 9, so a vector constructed with `MaterialCount` elements has room for it. The existing slots keep their positions, because the new name goes after `GlassMaterial`.

I considered calling `push_back` for each material instead, which would also remove the literal count. The existing comment explains why that is dangerous here: the instances keep pointers to the elements, and growth can move them. It would also leave the geometry with no name by which to find a material. Sizing the vector in one step and selecting by name keeps the storage rule simple.

The materials are therefore filled in a local vector inside `MakeMaterials` and returned. The constructor assigns the result to `_materials` before it takes any address, and only then binds `floor`, `wall` and the others as const references. The pointers handed to `Add` refer to the member's own elements, never to the local vector. The comment about references has to cover assignment as well as resizing, since assigning to the member later would be just as harmful.

Keeping those local references is deliberate. The `Add` calls already read well with `&floor` and `&ceiling`, so the placement code needs no rewriting and the risk of attaching the wrong material to a mesh stays low. `Add` takes a `const Material*`, so const references suffice, and they also state that the constructor no longer modifies a material once the vector is in place.

For the other parts I want functions that return values: `MakeCamera`, `MakeLights`, `MakeDust` and `MakeSettings`. They need no access to `DemoRoom`, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. New private members would need declarations in the header for no gain. The geometry stays in the constructor because `Add` is a private member and assigns instance ids in call order.

The helpers can follow the constructor if they are declared ahead of it. That keeps the scene in its present reading order, with the camera after the furniture and the lights after the camera, and the outline comes before the details. The cost is four declarations near the top, which also serve as a small index of the parts. Reopening the unnamed namespace further down refers to the same namespace, so the definitions match those declarations.

The flashlight is the one case where the order matters. Today its position is `camera.position` and its direction is `camera.rotation * math::Forward`, read from a local variable. `MakeLights` takes a `const CameraView&` instead, and the constructor passes `_frame.cameras.front()` right after storing the camera. The dependency then shows in the signature. The comment telling the reader to move the camera "above this point" loses its meaning once the camera is a parameter, so it needs new wording.

The settings need a little care, because the present code writes through a reference to `_frame.settings` and `MakeSettings` starts from a fresh `RenderSettings`. Both begin with the same default member initialisers, since the frame is default constructed and the constructor has not touched its settings before that point. Fields that are never assigned, such as `ambientIntensity` at 1, therefore keep their defaults after the assignment, and `fogDensity` is still 0.06.

The dust makes a convenient check that the values do not move. For `i` equal to 0, `t` is 0, so the position is x = 0, y = 1 and z = 3 + cos(0) = 4, with a size of 0.03. The loop body computes the same thing when it appends to a local vector rather than to `_frame.particles`, and the loop still runs 40 times in the same order. The lights likewise come back in the order lamp, moon, flashlight.

A test should pin the frame and not the helpers. It can check that there is one camera, three lights in that order and 40 particles, that the flashlight's position equals the camera's, and that the first particle sits at (0, 1, 4). It should also follow the first instance's material pointer and expect the wood pattern, which would catch both a mixed-up slot and a pointer into the wrong vector. The renderer's tests and benchmarks use this room, so an unchanged frame is the property that matters most.

@@ -12,35 +12,72 @@
 
 namespace engine {
 
-DemoRoom::DemoRoom() {
-    // Sized once, before any reference is taken: the instances keep pointers to these elements,
-    // and resizing later could move them.
-    _materials.resize(8);
-    Material& floor = _materials[0];
+namespace {
+
+// The position of each material in _materials. New ones go just before MaterialCount, which sizes
+// the vector.
+enum MaterialSlot {
+    FloorMaterial,
+    WallMaterial,
+    CeilingMaterial,
+    WoodMaterial,
+    MetalMaterial,
+    LampMaterial,
+    RedMaterial,
+    GlassMaterial,
+    MaterialCount
+};
+
+std::vector<Material> MakeMaterials() {
+    std::vector<Material> materials(MaterialCount);
+    Material& floor = materials[FloorMaterial];
     floor.color = Color{0.55f, 0.36f, 0.2f, 1};
     floor.pattern = MaterialPattern::Wood;
-    Material& wall = _materials[1];
+    Material& wall = materials[WallMaterial];
     wall.color = Color{0.55f, 0.5f, 0.42f, 1};
     wall.pattern = MaterialPattern::Wallpaper;
-    Material& ceiling = _materials[2];
+    Material& ceiling = materials[CeilingMaterial];
     ceiling.color = Color{0.7f, 0.7f, 0.68f, 1};
     ceiling.pattern = MaterialPattern::Tiles;
-    Material& wood = _materials[3];
+    Material& wood = materials[WoodMaterial];
     wood.color = Color{0.4f, 0.25f, 0.13f, 1};
     wood.pattern = MaterialPattern::Wood;
     wood.patternScale = 2.0f;
-    Material& metal = _materials[4];
+    Material& metal = materials[MetalMaterial];
     metal.color = Color{0.5f, 0.52f, 0.55f, 1};
     metal.pattern = MaterialPattern::Metal;
-    Material& lamp = _materials[5];
+    Material& lamp = materials[LampMaterial];
     lamp.color = Color{1.0f, 0.9f, 0.6f, 1};
     lamp.emission = Color{1.0f, 0.85f, 0.5f, 1};
     lamp.unlit = true;
-    Material& red = _materials[6];
+    Material& red = materials[RedMaterial];
     red.color = Color{0.6f, 0.08f, 0.06f, 1};
-    Material& glass = _materials[7];
+    Material& glass = materials[GlassMaterial];
     glass.color = Color{0.6f, 0.8f, 0.9f, 0.35f};
     glass.smoothness = 0.8f;
+    return materials;
+}
+
+// The other parts of the scene, defined below the constructor in the order it uses them.
+CameraView MakeCamera();
+std::vector<LightData> MakeLights(const CameraView& camera);
+std::vector<ParticleBillboard> MakeDust();
+RenderSettings MakeSettings();
+
+}  // namespace
+
+DemoRoom::DemoRoom() {
+    // Filled once, before any reference is taken: the instances keep pointers to these elements,
+    // and assigning or resizing later could move them.
+    _materials = MakeMaterials();
+    const Material& floor = _materials[FloorMaterial];
+    const Material& wall = _materials[WallMaterial];
+    const Material& ceiling = _materials[CeilingMaterial];
+    const Material& wood = _materials[WoodMaterial];
+    const Material& metal = _materials[MetalMaterial];
+    const Material& lamp = _materials[LampMaterial];
+    const Material& red = _materials[RedMaterial];
+    const Material& glass = _materials[GlassMaterial];
 
     // Room 8 m wide (x), 3 m high, 10 m deep (z), camera near the back wall.
     Add("Box", {0, -0.05f, 3}, {8, 0.1f, 10}, &floor);
@@ -66,14 +103,26 @@
     // over depth.
     Add("Quad", {0, 1.6f, 7.99f}, {1.2f, 0.8f, 1}, &red);
 
+    _frame.cameras.push_back(MakeCamera());
+    // After the camera, because the flashlight is held at it.
+    _frame.lights = MakeLights(_frame.cameras.front());
+    _frame.particles = MakeDust();
+    _frame.settings = MakeSettings();
+}
+
+namespace {
+
+CameraView MakeCamera() {
     CameraView camera;
     camera.position = {0, 1.6f, -1.2f};
     camera.rotation = math::FromEuler({8, 0, 0});
     camera.clear = CameraClear::SolidColor;
     camera.background = Color{0.02f, 0.02f, 0.03f, 1};
     camera.farClip = 250.0f;
-    _frame.cameras.push_back(camera);
+    return camera;
+}
 
+std::vector<LightData> MakeLights(const CameraView& camera) {
     LightData lampLight;
     lampLight.type = LightType::Point;
     // The light sits 0.2 below the centre of the lamp sphere, which is unlit and so doesn't depend
@@ -89,15 +138,18 @@
     moon.intensity = 0.25f;
     LightData flashlight;
     flashlight.type = LightType::Spot;
-    // Position and direction come from the camera, so the beam follows the view axis; move the
-    // camera above this point and the flashlight goes with it.
+    // Position and direction come from the camera passed in, so the beam follows its view axis
+    // wherever that camera stands.
     flashlight.position = camera.position;
     flashlight.direction = camera.rotation * math::Forward;
     flashlight.intensity = 1.4f;
     flashlight.range = 12.0f;
     flashlight.spotAngle = 40.0f;
-    _frame.lights = {lampLight, moon, flashlight};
+    return {lampLight, moon, flashlight};
+}
 
+std::vector<ParticleBillboard> MakeDust() {
+    std::vector<ParticleBillboard> particles;
     for (int i = 0; i < 40; ++i) {
         float t = static_cast<float>(i);
         ParticleBillboard dust;
@@ -106,17 +158,23 @@
         dust.position = {std::sin(t * 1.7f) * 1.5f, 1.0f + std::fmod(t * 0.37f, 1.5f), 3.0f + std::cos(t * 2.3f)};
         dust.size = 0.03f;
         dust.color = Color{1, 0.95f, 0.8f, 0.6f};
-        _frame.particles.push_back(dust);
+        particles.push_back(dust);
     }
+    return particles;
+}
 
-    RenderSettings& rs = _frame.settings;
+RenderSettings MakeSettings() {
+    RenderSettings rs;
     rs.ambientSkyColor = Color{0.25f, 0.25f, 0.28f, 1};
     rs.ambientEquatorColor = Color{0.12f, 0.12f, 0.13f, 1};
     rs.ambientGroundColor = Color{0.1f, 0.09f, 0.08f, 1};
     rs.fog = true;
     rs.fogColor = Color{0.05f, 0.05f, 0.06f, 1};
     rs.fogDensity = 0.06f;
+    return rs;
 }
+
+}  // namespace
 
 void DemoRoom::Add(const char* mesh, const Vec3& position, const Vec3& scale, const Material* material,
                    const Vec3& euler) {
